When a fatal check fails during a walk over the calls of a run, the set-group-id test goes on to its next walk and then claims that the fault-walk build did not stop before its first call, and that no new file was seen. Both claims can be false and hide the real cause. A fatal failure should end the test, name the call, and bring no such false messages.

`AtEveryCall` takes a single `false` from `run_at` to mean that the run ended without reaching its call. Both callers, however, return `paused && !testing::Test::HasFatalFailure()`, so `false` also means that a fatal check failed. The two cases then meet the same assertions on `call`, and those assertions make sense only for a walk that ended on its own. `HasFatalFailure()` also covers the whole test and not one walk, so once it is true it stays true for every later walk.

Suppose a fatal check fails at call 12 of the first walk in `OtherUserNeverWritesIntoASetGroupIdFile`. The lambda returns `false`, `call` is 12, and both assertions hold. The loop then starts the second walk, where call 1 may pause correctly, yet the lambda returns `false` because of the old failure. `ASSERT_GT(1, 1)` fails with "the fault-walk build did not stop before its first call". If no new file exists at call 1, `attacked` stays `false` and "no new file was ever seen beside the target" follows. The third walk repeats this. With the new lines, the first walk returns at call 12 and the test returns right after it, so the original failure stands without these two messages. A fatal failure at call 1 of the first walk gives the same false message about the first call today, and the early return in `AtEveryCall` covers that as well.

I put the `HasFatalFailure()` check inside `AtEveryCall`, directly after `run_at`, so that `run_at` returns only whether the call was reached and both lambdas simply return `paused`. Keeping the check in the lambdas and repeating it after the loop would also work, but each new caller would have to remember its half. The test with several walks still needs its own return, because leaving `AtEveryCall` does not leave the test. `ASSERT_NO_FATAL_FAILURE` around the call would stop it too, but it would add one more failure message on top of the real one, which is the noise I want to avoid.

Since the walk stops at a fatal failure, the number of the call it stopped at is the first thing a reader needs. I add a `SCOPED_TRACE` with that number around each `run_at`. The functions that `run_at` calls probably set a more detailed trace of their own once their run is over, but a check that fails before that point would not carry it.

The limits must not move. A run that never ends still leaves the loop with `call` equal to `kMostCalls` and fails `ASSERT_LT`. A build that does not pause at all still breaks at call 1 and fails `ASSERT_GT`. A walk without fatal failures visits the same calls as before, and failures from `EXPECT_` macros still let it continue. When `ASSERT_LT` itself fails in one walk, the test now stops there too. A passing test takes the same path as today, so the existing walks are enough to pin this down.

@@ -137,10 +137,17 @@
 }
 
 // Runs `run_at` with the number of each call in turn, from the first, until a run ends without
-// reaching its call (`run_at` returns false).
+// reaching its call (`run_at` returns false). A fatal failure of the test ends the walk too,
+// whatever `run_at` returns: how far the walk came then tells nothing about the fault-walk
+// build, so nothing is checked about it.
 void AtEveryCall(const std::function<bool(long call)>& run_at) {
   long call = 1;
-  while (call < kMostCalls && run_at(call)) ++call;
+  for (; call < kMostCalls; ++call) {
+    SCOPED_TRACE("at call " + std::to_string(call) + " of the walk");
+    bool reached = run_at(call);
+    if (testing::Test::HasFatalFailure()) return;
+    if (!reached) break;
+  }
   ASSERT_LT(call, kMostCalls) << "the run never ended before its pause";
   ASSERT_GT(call, 1) << "the fault-walk build did not stop before its first call";
 }
@@ -267,7 +274,7 @@
   AtEveryCall([](long call) {
     bool paused = false;
     ExchangeBeforeCall(call, &paused);
-    return paused && !testing::Test::HasFatalFailure();
+    return paused;
   });
 }
 
@@ -574,8 +581,11 @@
     AtEveryCall([&](long call) {
       bool paused = false;
       AttackBeforeCall(call, group, linked, roots, &paused, &attacked);
-      return paused && !testing::Test::HasFatalFailure();
+      return paused;
     });
+    // The failure stays with the test: any later walk would end at its first call, and a walk
+    // cut short may not have come to the new file.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(attacked) << "no new file was ever seen beside the target";
   }
 }
